A screen name with stray whitespace around it, such as "crt " or "composite\r" from a shell line or script, is rejected as unknown, so the chosen screen is silently not applied. Surrounding whitespace should not matter. Matching should otherwise stay exact and case-sensitive.

screen_kind_from_name compares the whole input with each entry of kNames through strcmp, so a single extra character makes a valid name fail. The display code passes the value of the PSX_SCREEN environment variable straight in, and it only replaces its current kind when the function returns 1. A value with a trailing space therefore selects nothing and gives no hint why. Such a value is easy to produce: a Windows command line that sets a variable and then chains another command keeps the space before the separator, and a script with CRLF line endings can leave a carriage return.

I want the tolerance inside this function, because it decides what counts as a screen name, and every caller then gets the same rule. The input is a const char*, so I can't cut the string in place, and a copy would need a buffer for no benefit. Instead, I advance the pointer past leading whitespace and compute a length that excludes trailing whitespace. strcmp no longer fits, because the trimmed name may not end at a terminator. Comparing the length first and then the bytes with memcmp keeps the match exact, whereas a bare strncmp with the trimmed length would accept "cr" as "crt".

With "crt ", strcmp finds a space where "crt" ends, so today the result is 0 and *kind is untouched. With the trimmed length of 3, the same input matches index 1, and the function stores 1 and returns 1. Likewise, "composite\r" goes from a failure to index 2. A string of only whitespace trims to length 0, which equals no entry's length, so it still returns 0, as does an empty string.

Whitespace inside a name is still significant, and "CRT" must keep failing, which an existing test already expects. std::isspace needs its argument cast to unsigned char, since a negative char would be undefined behaviour, and it needs the cctype header. The comment above the function should state the new rule. A test should pin down a leading space, a trailing space, a trailing carriage return, a whitespace-only string and the prefix "cr", and it should check that *kind is unchanged for the last two.

@@ -3,6 +3,7 @@
 // and encode with the sRGB transfer curve.
 #include "gpu/color_lut.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -68,13 +69,18 @@
   return (uint8_t)(v * 255.0 + 0.5);
 }
 
-// Matching is case-sensitive, and *kind is left alone on failure. The index found is the value
-// ColorLutParams::kind expects.
+// Matching is case-sensitive, but whitespace around the name is ignored, because a shell line or a
+// script can leave a trailing space or carriage return on the value. *kind is left alone on
+// failure. The index found is the value ColorLutParams::kind expects.
 int screen_kind_from_name(const char* name, int* kind) {
   static const char* const kNames[4] = {"raw", "crt", "composite", "trinitron"};
   if (!name || !kind) return 0;
+  while (std::isspace((unsigned char)*name)) ++name;
+  size_t len = strlen(name);
+  while (len > 0 && std::isspace((unsigned char)name[len - 1])) --len;
+  // The lengths must agree as well, so that a mere prefix such as "cr" does not match.
   for (int i = 0; i < 4; ++i)
-    if (!strcmp(name, kNames[i])) {
+    if (strlen(kNames[i]) == len && !memcmp(name, kNames[i], len)) {
       *kind = i;
       return 1;
     }
